The start-up tests that wait for the full loading bar look at the play button only once the bar has reached 100. Without a save file, a button that is on screen from the first frame would still pass, although a player could then start the battle before start-up has finished. The percent label is not compared with the bar during the wait either. Please make the tests with and without a save file require the button to stay hidden until the bar is full, and have the suite check that the label keeps up with a bar that never moves backwards.

Both tests that compare start-up with and without a save wait in the same way: StepUntil polls until fillBar->value() reaches 100. The predicate only asks whether the bar is full, so it throws away everything else it could see in the frames before that. The onRender hook has the same limit, because it assigns shownAtRender only when the value is at least 100. The whole filling phase, which is the part of start-up the player actually watches, therefore passes through these two tests unexamined.

The gap is widest without a save file. That test expects shownAtRender to be true, so a button that is active from the first frame satisfies it just as well as one that appears at the right moment. With a save the hook expects false at the full bar, which does catch a button that is always visible. It still misses a button that shows up halfway and is hidden again before the bar is full. In both cases the missing statement is the same: while the value is below 100, the button is not shown.

I put that statement into one helper, StepUntilBarIsFull, and let both tests wait through it. The alternative is to extend each onRender hook, but the two hooks start from opposite values on purpose and answer a question about one particular render. Mixing a second question into them would make both harder to read. StepUntil already calls its predicate after each frame, so the predicate is the natural place to look. The helper counts the early frames and makes a single expectation at the end, so a button that is visible throughout gives one failure with a count instead of one failure per frame.

With a button active from the start and a fill of 60 polled frames, the present wait in the test without a save sees nothing wrong, and shownAtRender becomes true as expected. Under the new wait, the 59 polls below 100 each raise the counter, and the expectation of 0 fails. With the correct behaviour the counter stays at 0. The poll in which the bar is full returns before it looks at the button, so the two different moments of appearance, before and after rendering, stay the business of the existing checks.

PlayShown counts a button that is not found as not shown, so the helper alone would accept a lobby without any button. That is harmless here, because both tests go on to require the button to be shown, one through the hook and the other directly after the frame. The helper also returns whether the bar filled at all, so ASSERT_TRUE still stops the test when it never does.

The label needs its own test, because it has a timing rule of its own. The engine runs Update before the tweens, and the slider's value is animated by a tween, while LoadingPanel overrides Update and probably writes the label there. The text seen after a frame therefore belongs to the value the previous frame ended with. If one frame ends at 37.2 and the next at 38.9, the label after the second frame should read "37%", not "39%". Comparing it with the current value would be wrong by one step, so the test carries the previous value along and passes it to LoadingPanel::PercentText.

The same loop can check that the bar never falls back, since it already holds two neighbouring values. I compare with "greater or equal", because a frame without visible movement is legitimate, especially at the very beginning. The test steps one frame first so that the bar has been started, and it requires the value to be below 100 at that point, so the loop really begins before the bar is full.

One weakness remains to be closed: a bar that stays at 0 and then jumps to 100 would satisfy both comparisons. I collect the labels in a std::set and require more than ten different ones. A fill over at least 60 frames should clear that easily, and the bound does not commit the test to a particular easing. I do not pin exact label values per frame, because they depend on the drawn loading time and on the tween's curve, neither of which this test is about.

@@ -33,6 +33,20 @@
   engine::GameObject* button = PlayButton(game);
   // A button that is not found counts as not shown.
   return button && button->activeSelf();
+}
+
+// Steps until the bar is full; false if it never is. The play button must stay hidden after every
+// frame before that. The frame that fills the bar is left to the caller, because the moment the
+// button appears in it depends on whether there is a save.
+bool StepUntilBarIsFull(GameHarness& game) {
+  long shownEarly = 0;
+  const bool full = game.StepUntil([&] {
+    if (Loading()->fillBar->value() >= 100) return true;
+    if (PlayShown(game)) ++shownEarly;
+    return false;
+  });
+  EXPECT_EQ(shownEarly, 0) << "frames that show the play button before the bar is full";
+  return full;
 }
 
 // A save as the game would write it, with a few values changed from the default.
@@ -59,7 +73,7 @@
     // it.
     if (DatabaseControler::instance && Loading()->fillBar->value() >= 100) shownAtRender = PlayShown(game);
   };
-  ASSERT_TRUE(game.StepUntil([&] { return Loading()->fillBar->value() >= 100; }));
+  ASSERT_TRUE(StepUntilBarIsFull(game));
   EXPECT_TRUE(shownAtRender);
   const int path = game.LogIndex("database.txt");
   ASSERT_GE(path, 0);
@@ -87,7 +101,7 @@
   game.backend().onRender = [&] {
     if (DatabaseControler::instance && Loading()->fillBar->value() >= 100) shownAtRender = PlayShown(game);
   };
-  ASSERT_TRUE(game.StepUntil([&] { return Loading()->fillBar->value() >= 100; }));
+  ASSERT_TRUE(StepUntilBarIsFull(game));
   // With a save the button is still hidden when the full bar is drawn, and appears after rendering
   // but before the frame is over. Code that runs during that render must not count on InitDataGame
   // having finished.
@@ -132,6 +146,28 @@
   EXPECT_GE(frames.count(120), 6u);
 }
 
+// The tweens move the bar after Update has written the label, so the label shows the value that the
+// frame before ended with.
+TEST(Startup, LabelFollowsTheBarOneFrameBehindWhileItFills) {
+  GameHarness game(5);
+  game.Boot();
+  game.StepFrames(1);  // the hub's first frame starts the bar
+  float before = Loading()->fillBar->value();
+  EXPECT_LT(before, 100);
+  std::set<std::string> labels;
+  ASSERT_TRUE(game.StepUntil([&] {
+    const std::string& label = Loading()->loadingText->text;
+    const float now = Loading()->fillBar->value();
+    EXPECT_EQ(label, LoadingPanel::PercentText(before));
+    EXPECT_GE(now, before) << "the bar never moves backwards";
+    labels.insert(label);
+    before = now;
+    return now >= 100;
+  }));
+  // A bar that jumps from empty to full would pass the checks above with only a label or two.
+  EXPECT_GT(labels.size(), 10u);
+}
+
 TEST(Startup, PlayButtonLoadsTheBattleInTheSameFrameAndTheHubSurvives) {
   GameHarness game(2);
   game.Boot();
